Native code that works with a script object through shcore::Value leaves engine handles behind. Listing members, reading or setting a member, calling a member function and raising the object as an exception each leave their temporary handles in whatever handle scope the caller has open, so a long native loop keeps growing the thread's handle table. These operations should give back their temporary handles when they finish, whether they succeed or throw. Results and errors stay as they are, and a failure to release is only logged. Raw handles from get_poly_member must remain usable by the caller.

The engine's interface gives out handles as slots in the calling thread's handle table, and a slot stays taken until the enclosing handle scope closes. None of the operations I am looking at opens a scope. Each handle they make for their own use therefore belongs to the scope that the caller happens to have open, and the caller does not know that it is there.

The simplest case is get_member, whose body ends in language->convert(get_poly_member(name)). The member handle is needed only until convert has produced a shcore::Value, and the caller never receives it. The same holds for set_member, where language->convert(value) makes a handle that is dead as soon as set_poly_member has stored it.

The call method collects more of them. It gets a handle for the member, one for each converted argument and one for the result, and then returns language->convert(result). Take call("add", {2, 3}), which returns 5. If each conversion gives a fresh handle, that single call leaves four handles behind: the member, the two arguments and the result. A native loop that makes this call 1000 times inside one outer scope ends with 4000 slots taken, although all it wanted was 1000 integers.

With a scope around the operation, the same call still returns 5, but the four slots are released before control returns to the caller. After 1000 calls the table is as full as it was before the first. For get_member("n") the count goes from one leftover handle per read to none.

The remedy is a small guard object that opens a handle scope in its constructor and closes it in its destructor. C++ evaluates a return expression before it destroys the locals, so language->convert(result) runs while the result handle is still valid, and only then does the scope close. The throw in throw_exception works the same way: the Polyglot_error is fully built before unwinding starts. The error reads the pending exception in its constructor and is plain data afterwards, so closing the scope cannot damage it.

What makes this safe for object results is that a converted script object does not hold on to a slot. The constructor puts the object into a Store, which creates a global reference, and such a reference stays valid until it is deleted. A call that returns an object therefore gives a Polyglot_object that works after the scope has closed. I want a comment at the constructor that says so, because the new scopes depend on it.

The methods that deal in raw handles need the opposite treatment. get_poly_member returns its handle to the caller, so a scope inside it would hand back a slot that is already released. The language passes exactly such a handle into a Store in its get_global, so this is not a theoretical concern. The scope therefore belongs in get_member and call, which use get_poly_member internally, and get_poly_member itself stays without one. set_poly_member receives the caller's handle and makes none of its own, so it needs no scope either. I note both facts beside the functions so that nobody adds one later for the sake of symmetry.

An alternative is to leave the matter to callers and ask them to open a scope around their loops. That puts the burden in the wrong place: someone who calls get_member works with shcore::Value and has no reason to think about engine handles. The language class also has a Polyglot_scope of its own, which probably wraps the same pair of engine calls. How it treats a failing close still has to be checked, and that is the detail that matters here, so I prefer a guard local to this code with that behaviour spelled out.

Opening and closing can both fail, and they deserve different answers. If opening fails, nothing has been done yet, so check_status throws a Polyglot_error just as it does for any other engine failure in these operations. If closing fails, the operation has already succeeded or is already throwing. A second exception from a destructor would end the process, and it would also hide the real outcome. The destructor therefore logs the failure through log_binding_error, with the text from failure_text, which is meant for places that must not throw.

The position of the guard matters too. The engine clears the thread's error state at the start of each call, so a scope must not be opened between a failed call and the construction of its Polyglot_error. In throw_exception the guard comes before poly_value_throw_exception, and the error is built directly from that call's status. In call and get_member the guard comes after checked_language, so a vanished language still gives its std::logic_error without any engine call. Since locals are destroyed in reverse order, the scope also closes while the local language pointer is still held.

In get_members, the handles are made inside get_member_keys. It returns a vector of std::string, so nothing in its result refers to a slot, and it probably reads the names through a list handle and perhaps a handle for each name. One scope around the whole listing covers them whatever their number is.

The cost is two more engine calls per operation. I accept that for operations that convert values or list names, because each of them already makes several engine calls. I do not wrap the operations that only return a boolean or put a raw value, since a successful run of those makes no handle. Nested use is fine: if a called script function runs a native callback that uses another script object, the inner scope closes before the outer one.

One assumption deserves a check in the type bridge: it must not remember a raw slot that it made during a conversion for use in a later one. That would already break under any handle scope that a caller opens and closes, so it probably keeps references instead, but it is the one way in which a shorter handle lifetime could show up elsewhere.

A test should pin down both sides of the boundary. It can call a function that returns an object and then read that object's members, which proves that results outlive the scope, and it can read a raw handle from get_poly_member after other operations have run, which proves that the caller's handle is untouched. It should also check that calling a missing member still gives the message "is not a function", and that a throwing script function still delivers its Polyglot_error. To observe the release itself, a test can compare the slot number of a raw handle obtained before a long loop of call with one obtained after it: the two should lie close together, not thousands apart.

@@ -4,6 +4,10 @@
  * gone or finalized. get_member, set_member and call take or return shcore::Value, convert through
  * the language and build on get_poly_member and set_poly_member, which work with raw engine
  * handles.
+ *
+ * The operations that make handles only for their own use (get_members, get_member, set_member,
+ * call and throw_exception) run in a handle scope of their own, so they leave nothing in the
+ * scope of the caller. get_poly_member opens none, because its handle is for the caller.
  */
 #include "native_wrappers/polyglot_object.h"
 
@@ -18,6 +22,43 @@
 
 namespace shcore::polyglot {
 
+namespace {
+
+// The handle scope of one operation. A handle takes a slot of the thread's table until the
+// enclosing scope closes, so an operation that needs handles only while it runs declares one of
+// these first, and its slots are free again when it returns or throws.
+//
+// What leaves the operation must not be a handle made inside it: a converted shcore::Value and a
+// Polyglot_error are both complete before the locals of the operation are destroyed.
+class Transient_handles {
+ public:
+  // Throws Polyglot_error when the scope cannot be opened; the operation has then done nothing.
+  // Opening clears the thread's error state, so it must not come between a failed engine call
+  // and the reading of its error.
+  explicit Transient_handles(poly_thread thread) : m_thread(thread) {
+    check_status(m_thread, poly_open_handle_scope(m_thread));
+  }
+  Transient_handles(const Transient_handles&) = delete;
+  Transient_handles& operator=(const Transient_handles&) = delete;
+
+  // The operation has its result or its exception by now, so a failure is only logged.
+  ~Transient_handles() {
+    const poly_status status = poly_close_handle_scope(m_thread);
+    if (status != poly_ok) {
+      log_binding_error("Unable to release the handles of a script object operation: %s",
+                        failure_text(m_thread, status).c_str());
+    }
+  }
+
+ private:
+  poly_thread m_thread;
+};
+
+}  // namespace
+
+// The store makes a global reference, so the new object does not depend on the handle scope that
+// `object` belongs to. get_member and call rely on this when they return a script object that was
+// converted inside their own scope.
 Polyglot_object::Polyglot_object(std::weak_ptr<Polyglot_language> language,
                                  __vorel_isolatethread_t* thread, void* context, void* object,
                                  const std::string& class_name)
@@ -60,14 +101,20 @@
 
 std::vector<std::string> Polyglot_object::get_members() const {
   checked_language();
+  // The names are copied into strings, so no handle made while reading them is needed later.
+  const Transient_handles handles(m_thread);
   return get_member_keys(m_thread, m_context, m_object->get());
 }
 
 shcore::Value Polyglot_object::get_member(const std::string& name) const {
   const auto language = checked_language();
+  // The member's handle is needed only until it is converted.
+  const Transient_handles handles(m_thread);
   return language->convert(get_poly_member(name));
 }
 
+// The returned handle belongs to the handle scope that is open in the caller. A scope opened here
+// would release it before the caller could use it.
 void* Polyglot_object::get_poly_member(const std::string& name) const {
   checked_language();
   return shcore::polyglot::get_member(m_thread, m_object->get(), name);
@@ -90,9 +137,12 @@
 
 void Polyglot_object::set_member(const std::string& name, const shcore::Value& value) {
   const auto language = checked_language();
+  // Once stored, the value is kept by the script object and its handle has served its purpose.
+  const Transient_handles handles(m_thread);
   set_poly_member(name, language->convert(value));
 }
 
+// `value` is the caller's handle and no other is made, so this needs no handle scope.
 void Polyglot_object::set_poly_member(const std::string& name, void* value) {
   checked_language();
   check_status(m_thread, poly_value_put_member(m_thread, m_object->get(), name.c_str(), value));
@@ -101,6 +151,9 @@
 shcore::Value Polyglot_object::call(const std::string& name,
                                     const std::vector<shcore::Value>& args) {
   const auto language = checked_language();
+  // Covers the handles of the member, the converted arguments and the result. Declared after the
+  // language, it closes while the language is still held.
+  const Transient_handles handles(m_thread);
   // The member is looked up and tested before the arguments are converted, so a wrong name fails
   // without any conversion.
   const poly_value member = get_poly_member(name);
@@ -115,6 +168,7 @@
   poly_value result = nullptr;
   check_status(m_thread, poly_value_execute(m_thread, member, converted.data(),
                                             static_cast<int32_t>(converted.size()), &result));
+  // The conversion is complete before `handles` goes, so the result's handle is still valid here.
   return language->convert(result);
 }
 
@@ -129,6 +183,9 @@
 // check_status, so the method throws whatever that status is, as [[noreturn]] requires.
 void Polyglot_object::throw_exception() const {
   checked_language();
+  // Opened before the exception is raised, since opening a scope clears the error state. The
+  // error has read the exception by the time the scope closes.
+  const Transient_handles handles(m_thread);
   throw Polyglot_error(m_thread, poly_value_throw_exception(m_thread, m_object->get()));
 }
 
